The user-visible texts come only from the table embedded at build time, so anyone who wants to try a different wording or translation in the running program has to rebuild it first. Let the environment variable STRING_TABLE_OVERRIDE name a file in the strings.tsv format whose rows replace the built-in rows with the same ids, in both languages. A file that cannot be read or parsed, a row with an unknown id, or a row whose "%1" to "%9" placeholders differ from the built-in text must leave the built-in wording in place, with a message on stderr. Without the variable, nothing changes.

The comment at the top states the design: the single instance is parsed from the embedded table on first use. The bytes of that table are generated at build time, so a wording is fixed once the program is built. A translator who wants to see whether a Chinese label fits its window has to change the TSV and build everything again. Nothing in the construction of the instance offers another source, and that is the gap I want to close.

The natural place is the initialiser that builds the instance. At the point where it returns `t`, the built-in table has been loaded, or the program has already called `std::abort()`. Callers such as `cli/channelcsv.cpp` and the help window go through `StringTable::instance()`, and others use `Text`. Replacing rows before `t` is returned therefore reaches the windows and the command line alike, and no caller has to change.

I choose an environment variable because the instance is built on first use and takes no arguments. A command-line option or a saved setting would have to be passed in from other files before the first lookup, and the order of those steps would matter. `std::getenv` needs neither. I call the variable STRING_TABLE_OVERRIDE and keep the name in one constant, `kOverrideVariable`. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

The simplest alternative would be to hand the file's content to `load` in place of the embedded bytes. I reject that because a file with one row would then probably give a table with one text, and every other label would be blank. A person trying a wording wants to write down only the rows being tried. So the embedded table stays the base, and the file's rows are laid over it one by one.

For reading the rows I use `ParseStringRows`, which already handles the format: comment lines, empty lines, a byte order mark, CR line ends and the escapes. It also refuses ids out of range, repeated ids and empty texts. A row copied from text/strings.tsv therefore works as it stands. Each row carries both languages, so someone who changes only the Chinese text leaves the English column as copied. The name column is parsed but has no effect on the lookup.

A damaged built-in table aborts the program, and the existing comment gives the reason: without it no window has a text. That reason does not hold for the override, because a complete table is already in memory. A bad file should cost the user the trial wording and not the program. When parsing fails, `ParseStringRows` leaves `rows` as it was, which is empty here, so `overrideRows` prints the parser's "line N: why" message and returns no rows.

Reading the file needs some care. Opening a directory as a stream can succeed on some platforms and fail only at the first read, and iterating over the buffer directly could let that failure escape as an exception during initialisation. Inserting `file.rdbuf()` into an `std::ostringstream` turns a read failure into a stream state that I can test. The same insertion also sets the fail state when no characters arrive, so an empty file gets the same message, and the message says both things.

A row can be well formed and still be useless. If its id lies in a valid range but the built-in table has no such row, the code probably has no constant that asks for it. Adding the text would then show nothing, and the user would wonder why. I skip such a row and print its id. This check also guarantees that the slot is in use before I compare or assign the texts stored there.

The less obvious danger is the placeholders. Callers pass patterns to `FillText` with a fixed list of arguments; the verification report, for example, fills in a row number and an address. If a trial wording drops "%2", the address silently disappears, and if it adds "%3", the user probably sees a literal "%3". So a replacement must use the same set of numbers as the built-in text in the same language. Order and repetition stay free, because translations often need a different word order.

That check must agree with `FillText` about what a placeholder is. Today the rule sits inside its loop: a '%' followed by a character from '1' to '9'. A second copy of this condition could drift apart from the first, so I move the rule into `placeholderAt`, which returns the number, or 0 when no placeholder starts at that position. `FillText` and the new `placeholdersIn` both call it, and the latter collects the numbers as bits in an `unsigned`.

The results of `FillText` must stay exactly as they are. The present code computes a zero-based number and tests `number < args.size()`; the new code has a one-based number and tests `number <= args.size()` after ruling out 0. With the pattern "%10" and the single argument "a", both forms give "a0". With "%3" and one argument, the present number is 2 and the new one is 3, neither passes its test against 1, and the output remains "%3". An argument that contains "%2" is still appended without being scanned.

As an example for the whole feature, suppose the built-in English text of an id is "Row %1 failed" and the file offers "Could not write row %1". At present the variable has no effect and the lookup gives "Row %1 failed". With the new code both texts have the bit value 2, so the lookup gives "Could not write row %1", provided the Chinese texts agree as well. If the file offers "Could not write the row", its value is 0 and the built-in row stays, with a message that names the id.

I skip the whole row when only one language disagrees, because taking over half a row would be hard to explain in a message. All messages go to stderr, the same channel as the existing one about a damaged table. Since the initialiser runs once, the file is read once as well, and a later change to it takes effect at the next start. The assignments happen before the table is handed out, so references that callers keep are not disturbed.

A test should run a small process with the variable set, because the instance cannot be rebuilt within a process. It should pin down a replaced row in both languages, an untouched neighbouring row, a missing file, a malformed file, an id that the built-in table lacks and a placeholder mismatch in one language. For `FillText`, the cases "%10", "%3" with one argument, a trailing '%' and "%2" inside an argument guard the moved rule. The comment at the top also has to mention the override.

@@ -2,7 +2,9 @@
  * Keeps every user-visible text in two parallel vectors, one per language, with a presence flag
  * for each slot, and looks texts up by base id. Base ids from two separate ranges map onto one
  * dense run of slots, so the gap between the ranges costs no storage. The single instance is
- * parsed from the embedded table on first use. Text pairs it with the process-wide language index.
+ * parsed from the embedded table on first use. Rows of a file named by the environment variable
+ * STRING_TABLE_OVERRIDE then replace built-in rows, so a wording can be tried without a build.
+ * Text pairs the instance with the process-wide language index.
  */
 #include "text/stringtable.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace quillon {
@@ -46,12 +50,62 @@
 // Atomic so that Text may read the index on one thread while another thread switches the language.
 std::atomic<int> g_languageIndex{kEnglish};
 
+// Names a file in the form of text/strings.tsv whose rows replace built-in rows. It is read once,
+// when the instance is built.
+constexpr const char *kOverrideVariable = "STRING_TABLE_OVERRIDE";
+
 const std::string &emptyText()
 {
     // A function-local static, so the reference handed back for a missing text stays valid for
     // callers that keep it.
     static const std::string empty;
     return empty;
+}
+
+/// The number of the placeholder "%1" to "%9" that starts at `pos` in `pattern`, or 0 when none
+/// starts there.
+std::size_t placeholderAt(const std::string &pattern, std::size_t pos)
+{
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+/// The set of placeholder numbers in `pattern`: bit n is set when "%n" occurs.
+unsigned placeholdersIn(const std::string &pattern)
+{
+    unsigned numbers = 0;
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (const std::size_t number = placeholderAt(pattern, pos))
+            numbers |= 1u << number;
+    }
+    return numbers;
+}
+
+/// The rows of the override file. Empty when the variable is unset or empty, and, after a message
+/// on stderr, when the file cannot be read or parsed.
+std::vector<StringRow> overrideRows()
+{
+    std::vector<StringRow> rows;
+    const char *path = std::getenv(kOverrideVariable);
+    if (path == nullptr || *path == '\0')
+        return rows;
+
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting the buffer sets the fail state on a read error and also when there is nothing to
+    // read.
+    if (!file || !(content << file.rdbuf())) {
+        std::fprintf(stderr, "String table override: %s cannot be read or is empty\n", path);
+        return rows;
+    }
+
+    std::string error;
+    // A failed parse leaves the rows empty, so a malformed file replaces nothing.
+    if (!ParseStringRows(content.str(), &rows, &error))
+        std::fprintf(stderr, "String table override: %s is ignored: %s\n", path, error.c_str());
+    return rows;
 }
 
 } // namespace
@@ -68,6 +122,27 @@
             std::fprintf(stderr, "Quillon: the built-in string table is damaged: %s\n",
                          error.c_str());
             std::abort();
+        }
+        // The built-in table is complete at this point, so a bad override row is only skipped.
+        for (StringRow &row : overrideRows()) {
+            if (!t.contains(row.baseId)) {
+                std::fprintf(stderr, "String table override: id %d is not in the built-in table\n",
+                             row.baseId);
+                continue;
+            }
+            const std::size_t slot = slotOf(row.baseId);
+            // Callers pass a fixed list of arguments to FillText, so a text must keep its numbers;
+            // their order and repetition are free.
+            if (placeholdersIn(row.english) != placeholdersIn(t.m_english[slot])
+                || placeholdersIn(row.chinese) != placeholdersIn(t.m_chinese[slot])) {
+                std::fprintf(stderr,
+                             "String table override: id %d has other placeholders than the "
+                             "built-in text\n",
+                             row.baseId);
+                continue;
+            }
+            t.m_english[slot] = std::move(row.english);
+            t.m_chinese[slot] = std::move(row.chinese);
         }
         return t;
     }();
@@ -157,15 +232,13 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only one digit is read after '%': with one argument, "%10" gives args[0] followed by
         // "0". The output is never rescanned, so a "%2" inside an argument stays as written.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto number = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A number past the arguments, such as "%3" with one argument, falls through here: '%'
-            // is copied on this pass and '3' on the next.
-            if (number < args.size()) {
-                out += args[number];
-                ++i;
-                continue;
-            }
+        const std::size_t number = placeholderAt(pattern, i);
+        // A number past the arguments, such as "%3" with one argument, falls through here: '%' is
+        // copied on this pass and '3' on the next.
+        if (number != 0 && number <= args.size()) {
+            out += args[number - 1];
+            ++i;
+            continue;
         }
         out += pattern[i];
     }
